When the flower tests wait for a phase that does not come, the failure shows only two phase numbers. It does not say where the wait began or how many steps it took. The petal test is worse: if the forward rush never ended, it would loop forever. Both cases should fail with a message that explains what the flower was doing, so that a broken phase change can be diagnosed from the output.

StepUntilPhase steps the world until flower->fightPhase equals the wanted phase or the limit runs out, and then makes a bare ASSERT_EQ on the two values. The phases are small numeric constants, so the output is a pair of numbers that has to be looked up in the boss's header. The assertion also sits inside the helper, so the reported line is the helper's own and not that of the waiting test. A test that waits more than once therefore does not say which wait failed.

The petal test has a different problem. Its loop runs while the phase is kFlowerRushForward and has no other exit. If a change to the boss kept it in that phase, the loop would go on stepping and adding to harmful, and the run would hang without naming a cause. The checks after the loop, which would expose the fault, would never be reached.

For the helper I keep the ASSERT_EQ and its condition, and attach a message to it. The message gives the number of steps taken, the phase in which the wait began, the phase reached and the phase wanted, all by name. The starting phase is what tells two waits in one test apart, so I record it before the first step. Wrapping every call in a SCOPED_TRACE would also identify the caller, but it would have to be repeated at each call and forgotten at none. A small switch inside the fixture supplies the names. It takes an int and has a default branch, so an unexpected phase value still gives a readable message, and the number itself remains in the ASSERT_EQ output.

For the loop I put an ASSERT_LT at the top of the body, where it is evaluated only while the rush is still running. The test body itself contains this assertion, so a failure ends the test at once. The bound is the same 600 steps that StepUntilPhase uses by default, now held in one constant for both. A tighter 182 would also be possible, since another test probably already checks the length of the rush, but here the bound only has to stop a hang. The message includes flower->counter, because a counter that stands still and one that runs past its end point to different faults.

Take a wait with limit 182 that starts in the forward rush and never leaves it. At present it reports the values 2 and 3 and nothing more. With the message it adds "after 182 steps from rush forward the flower is in rush forward, not rush backward". In the petal test the same fault now fails once 600 steps are done, instead of looping forever. When the phases change as they should, the same steps are made and the same values are collected, because the new code only reads the flower. A wait whose phase is already current still takes zero steps and passes.

@@ -68,11 +68,40 @@
     PutPlayer(flower->x + 500, kStandingY);
   }
 
-  void StepUntilPhase(uint8_t phase, int limit = 600) {
+  // More steps than any phase lasts: a wait that gets this far has failed.
+  static constexpr int kPhaseStepLimit = 600;
+
+  // A phase in words, for the failure messages.
+  static const char* PhaseName(int phase) {
+    switch (phase) {
+      case kFlowerDormant:
+        return "dormant";
+      case kFlowerAwakening:
+        return "awakening";
+      case kFlowerRushForward:
+        return "rush forward";
+      case kFlowerRushBackward:
+        return "rush backward";
+      case kFlowerVolley:
+        return "volley";
+      case kFlowerShotRing:
+        return "shot ring";
+      case kFlowerDying:
+        return "dying";
+      default:
+        return "an unknown phase";
+    }
+  }
+
+  void StepUntilPhase(uint8_t phase, int limit = kPhaseStepLimit) {
     // The limit bounds the wait, so callers that pass 182 also check that the phase comes within
     // that many steps.
-    for (int i = 0; i < limit && flower->fightPhase != phase; ++i) Step(1);
-    ASSERT_EQ(flower->fightPhase, phase);
+    const int start = flower->fightPhase;
+    int steps = 0;
+    for (; steps < limit && flower->fightPhase != phase; ++steps) Step(1);
+    ASSERT_EQ(flower->fightPhase, phase) << "after " << steps << " steps from " << PhaseName(start)
+                                         << " the flower is in " << PhaseName(flower->fightPhase) << ", not "
+                                         << PhaseName(phase);
   }
 
   BOSS_FLOWER* flower = nullptr;
@@ -171,7 +200,11 @@
   Awaken();
   StepUntilPhase(kFlowerRushForward);
   std::vector<int32_t> harmful;
+  int steps = 0;
   while (flower->fightPhase == kFlowerRushForward) {
+    // A rush that never ended would otherwise hang the run here.
+    ASSERT_LT(steps, kPhaseStepLimit) << "the forward rush does not end; its counter is at " << flower->counter;
+    ++steps;
     // The counter is read before the step, so the list holds the value each harmful step started
     // from.
     const int32_t c = flower->counter;
